The graphics output tests check ordinary pictures and answers well, but are thin at the limits. The braille checks light only some of a cell's dots, no straight line runs along the page border, and shrinking never meets a block of mixed colours. No kitty payload sits right at the size that fills a chunk, and few terminal answers or environments are odd ones. Please cover these boundary cases, including device parameters that merely begin with 4 and a missing TERM, so that a slip there fails a test. The program itself should not change.

The code under test turns a page into something a terminal can show and decides which form to use. Mistakes in such code tend to sit at the edges: the last dot of a cell, the last pixel of a page, the last chunk of a payload, a number that only looks like the right one. The present checks near these places are sound, but they mostly use values from the middle of the range. I want to add the limits and leave every existing expectation as it is.

I start with the braille cells. The checks at the end of the small-picture test expect a blank `0x2800u` for one cell and `0x2800u + 0x04` for another, so on their own they say nothing about the other seven bits. The bottom dot row is the easiest to get wrong, because its bits are 0x40 and 0x80 and do not continue the columns above them. A converter that simply counted down the left column would give pixel (0, 3) the bit 0x08 and produce U+2808, while the correct character is U+2840.

The clearest way to pin this down is a 2 x 4 page, which is one cell with one pixel per dot. I light each of the eight pixels alone and compare the result with a small table of bits laid out as the dots are. A failure then names the pixel through the trace. A full cell closes the test: all eight bits together give 0x28FF, and the colour is the only one present. I prefer this to enlarging the existing picture, where several dots share a cell and a swapped pair could go unnoticed.

The table of one-pixel lines has a horizontal line at y = 101, a vertical one at x = 333 and several sloping ones. Some of them touch a border at an end point, but no line runs along a border. A converter that rounds the end of the page down could lose the last pixel column or row and still keep most of those chains whole. I add the four border lines. For the line from (639, 0) to (639, 349), each lit pixel lies under the last of the 266 dot columns, so the whole chain depends on that one column being covered.

The scaling test already shows that growing repeats pixels: the tiny 2 x 2 page becomes sixteen values in blocks. What remains is shrinking where a block holds more than one lit colour. The header promises that the most frequent lit colour under a target pixel wins, and that rule deserves a direct example. I shrink a 4 x 4 page to 2 x 2, so that four source pixels fall under each target pixel.

I choose the four blocks so that simpler rules fail. The upper left holds 5, 5, 0 and 3 and must give 5, which rules out taking the last lit pixel. The upper right holds three zeros and a 9 and must give 9, because dark pixels do not vote. The lower left is dark and stays 0. The lower right holds 6 once and 2 three times and must give 2, which rules out both the first and the highest colour. Sampling only the first pixel of each block would give 5, 0, 0, 6 instead of the expected 5, 9, 0, 2. Scaling the same page to its own size should return it unchanged, whichever way the code treats equal sizes.

For the kitty commands, the nearby checks use the payload "tiny", which is far from any limit. Base64 turns three bytes into four characters, so 3072 bytes give exactly 4096 characters. A payload of 3071 bytes also gives 4096 characters, the last of them padding, and 3073 bytes give 4100. I test these three sizes because a wrong comparison at the chunk limit shows exactly there, for instance as a command that announces another chunk which never comes.

For each size I check that the keys end in `m=1` on every chunk but the last and in `m=0` on the last, that no chunk exceeds 4096 characters, and that the joined payload equals the Base64 of the input. I deliberately do not fix the number of chunks. An empty closing chunk after a full one would still be a properly finished transfer, and the count is not what a terminal depends on. The bytes follow a repeating count instead of one fixed value, so a chunk that starts at the wrong place changes the joined text.

The device attribute rows already include 14, which ends in 4 without being 4. The mirror case is missing from the neighbouring rows: 40 begins with 4, and a check that compares only the first digit would take it for sixel. With "\x1b[?62;40;22c" such a check would answer 1, while the row expects 0. I add 44 as the only parameter, and an answer with no parameters at all. None of these reports a window size, so width and height are expected to stay 0.

The choice of display has one row where all the strings are null, and it falls back to braille. That row cannot show whether a missing TERM hides the other evidence. The header says that null strings count as unset, so a null TERM with a sixel answer should still give `OUTPUT_SIXEL`, and a null TERM with a kitty window number should give `OUTPUT_KITTY`. With a tmux value set as well, braille must win again, just as it does in the row with xterm-kitty inside tmux.

Two more rows complete that table. Four empty strings must behave like unset ones and give braille, which extends the neighbouring row where only the tmux and kitty strings are empty. The answer "\x1b[?62;4" has no closing letter, so it must not count as a sixel answer, and the choice is braille. The attribute rows expect 0 for that same text, so this row checks that the decision respects it.

All expectations come from the declared behaviour of the functions or from cases that the tests already accept, so I expect them to hold with the program as it stands. I leave out situations that the declarations do not settle, such as a window size answer that breaks off halfway, because a test there would only record whatever the code happens to do. No helper or include is needed, since the new cases call functions that the tests already use.

@@ -125,6 +125,27 @@
   EXPECT_EQ(cells[3].colour, 7);
 }
 
+// A 2 x 4 page is one cell, so each pixel alone must give its own dot. The bits of the bottom row,
+// 0x40 and 0x80, do not follow on from the columns above them.
+TEST(GraphicsBraille, EachPixelOfACellLightsItsOwnDot) {
+  const uint32_t dotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  BrailleCell cell{};
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 2; x++) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      uint8_t page[4][2] = {};
+      page[y][x] = 15;
+      brailleCells(&page[0][0], 2, 4, 1, 1, &cell);
+      EXPECT_EQ(cell.codePoint, 0x2800u + dotBits[y][x]);
+      EXPECT_EQ(cell.colour, 15);
+    }
+  // All eight dots together are the last character of the block.
+  const uint8_t full[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  brailleCells(full, 2, 4, 1, 1, &cell);
+  EXPECT_EQ(cell.codePoint, 0x28FFu);
+  EXPECT_EQ(cell.colour, 1);
+}
+
 // Every dot is lit where any pixel under it is, so a one-pixel line of the
 // 640x350 screen stays a chain of touching cells in a 133x50-cell terminal.
 TEST(GraphicsBraille, OnePixelLinesStayUnbroken) {
@@ -133,6 +154,9 @@
   } rows[] = {
       {__LINE__, 0, 101, 639, 101}, {__LINE__, 333, 0, 333, 349}, {__LINE__, 0, 0, 639, 349},
       {__LINE__, 0, 0, 639, 12},    {__LINE__, 600, 0, 620, 349}, {__LINE__, 17, 300, 500, 280},
+      // The four borders of the page, where rounding could lose the last column or row.
+      {__LINE__, 0, 0, 639, 0},     {__LINE__, 0, 349, 639, 349}, {__LINE__, 0, 0, 0, 349},
+      {__LINE__, 639, 0, 639, 349},
   };
   // This makes 266 x 200 dots, each about 2.4 pixels wide and 1.75 high. Taking one sample pixel
   // per dot would therefore skip parts of the lines.
@@ -192,6 +216,23 @@
   scalePage(tiny, 2, 2, grown, 4, 4);
   const uint8_t expected[16] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 0, 3, 3, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(grown, grown + 16), std::vector<uint8_t>(expected, expected + 16));
+
+  // Shrinking 4 x 4 to 2 x 2 puts four pixels under each target pixel. The most frequent lit colour
+  // wins, one lit pixel beats three dark ones, and a wholly dark block stays 0.
+  const uint8_t mixed[16] = {
+      5, 5, 0, 0,  // upper left: 5 twice, 3 once; upper right: 9 alone
+      0, 3, 0, 9,  //
+      0, 0, 6, 2,  // lower left: dark; lower right: 2 three times, 6 once
+      0, 0, 2, 2,  //
+  };
+  uint8_t shrunk[4];
+  scalePage(mixed, 4, 4, shrunk, 2, 2);
+  EXPECT_EQ(std::vector<uint8_t>(shrunk, shrunk + 4), (std::vector<uint8_t>{5, 9, 0, 2}));
+
+  // At its own size a page comes back as it is.
+  uint8_t same[16];
+  scalePage(mixed, 4, 4, same, 4, 4);
+  EXPECT_EQ(std::vector<uint8_t>(same, same + 16), std::vector<uint8_t>(mixed, mixed + 16));
 }
 
 TEST(GraphicsFit, PictureKeepsTheScreensProportionsAndIsCentred) {
@@ -342,6 +383,28 @@
   EXPECT_STREQ(kittyDeleteCommand(), "\x1b_Ga=d,d=I,i=1,q=2\x1b\\") << "deletes our picture only, quietly";
 }
 
+// 3072 bytes are exactly 4096 base64 characters, so a wrong comparison at the chunk limit shows at
+// the sizes around it: as a lost tail, or as an m key that promises a chunk which never comes.
+TEST(GraphicsKitty, PayloadsAroundAFullChunkAreFinished) {
+  for (unsigned size : {3071u, 3072u, 3073u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    // Bytes that keep changing, so that a chunk taken from the wrong place is noticed.
+    std::string bytes;
+    for (unsigned k = 0; k < size; k++) bytes += static_cast<char>(k % 251);
+    auto chunks = kittyChunks(kittyImageCommands(bytes, 10, 5));
+    ASSERT_FALSE(chunks.empty());
+    std::string payload;
+    for (size_t k = 0; k < chunks.size(); k++) {
+      const std::string &keys = chunks[k].first;
+      ASSERT_GE(keys.size(), 3u);
+      EXPECT_EQ(keys.substr(keys.size() - 3), k + 1 < chunks.size() ? "m=1" : "m=0") << "chunk " << k;
+      EXPECT_LE(chunks[k].second.size(), 4096u);
+      payload += chunks[k].second;
+    }
+    EXPECT_EQ(payload, base64Encode(bytes));
+  }
+}
+
 TEST(GraphicsDetect, DeviceAttributesAndWindowSize) {
   struct Row {
     int line;
@@ -351,6 +414,9 @@
       {__LINE__, "\x1b[?62;4;6;22c", 1, 0, 0},
       {__LINE__, "\x1b[?4c", 1, 0, 0},
       {__LINE__, "\x1b[?62;14;22c", 0, 0, 0},  // 14 is not 4
+      {__LINE__, "\x1b[?62;40;22c", 0, 0, 0},  // nor is 40
+      {__LINE__, "\x1b[?44c", 0, 0, 0},        // nor 44 by itself
+      {__LINE__, "\x1b[?c", 0, 0, 0},          // no parameters
       {__LINE__, "\x1b[?1;2c", 0, 0, 0},
       {__LINE__, "\x1b[?62;4", 0, 0, 0},  // cut short
       {__LINE__, "", 0, 0, 0},
@@ -388,6 +454,12 @@
       {__LINE__, OUTPUT_AUTO, "xterm-kitty", "/tmp/tmux-0/default,1,0", "3", nullptr, OUTPUT_BRAILLE},
       {__LINE__, OUTPUT_AUTO, "xterm-256color", "", "", "\x1b[?62;22c", OUTPUT_BRAILLE},
       {__LINE__, OUTPUT_AUTO, nullptr, nullptr, nullptr, nullptr, OUTPUT_BRAILLE},
+      // Without TERM the other evidence still counts, in the same order.
+      {__LINE__, OUTPUT_AUTO, nullptr, nullptr, nullptr, sixelAnswer, OUTPUT_SIXEL},
+      {__LINE__, OUTPUT_AUTO, nullptr, nullptr, "3", nullptr, OUTPUT_KITTY},
+      {__LINE__, OUTPUT_AUTO, nullptr, "/tmp/tmux-0/default,1,0", "3", sixelAnswer, OUTPUT_BRAILLE},
+      {__LINE__, OUTPUT_AUTO, "", "", "", "", OUTPUT_BRAILLE},
+      {__LINE__, OUTPUT_AUTO, "xterm-256color", nullptr, nullptr, "\x1b[?62;4", OUTPUT_BRAILLE},  // cut short
       {__LINE__, OUTPUT_SIXEL, "tmux-256color", "x", nullptr, nullptr, OUTPUT_SIXEL},
       {__LINE__, OUTPUT_BRAILLE, "xterm-kitty", nullptr, "3", sixelAnswer, OUTPUT_BRAILLE},
       {__LINE__, OUTPUT_KITTY, "xterm", nullptr, nullptr, nullptr, OUTPUT_KITTY},
